The strafe key is obeyed in every locomotion mode, although only FreeWithStrafe should leave strafing to the player. In OnlyFree one press moves her at the free speeds while she turns, fades out and is refused sprints like a strafing character. In OnlyStrafe a press switches strafing off until the next physics step. The mode should decide: no strafing in OnlyFree, including strafing left over from another mode, and no interruption in OnlyStrafe. Turning with the camera while standing should follow the settings of the way she is moving. FreeWithStrafe should otherwise behave as today.

The root of the problem is that two things claim to say whether the character strafes. One is `locomotionType`, a setting with three modes, and the other is `isStrafing`, a flag that `Strafe()` flips without looking at the mode. The input component calls `Strafe()` whenever the strafe key is pressed, and it tests nothing but the key. The flag can therefore contradict the mode, and each function trusts whichever of the two it happens to read.

`ControlLocomotionType` is the only function here that consults the mode, and it does so on one side only. For OnlyStrafe it forces `isStrafing` to true on every step, and its comment admits that a toggle can still switch strafing off for up to one step. For OnlyFree it picks `freeSpeed` but leaves the flag as it finds it. A press in OnlyFree therefore stays in force until the key is pressed again, while the speeds look right and hide it.

The other readers go wrong from there. `ControlRotationType` takes its record from `currentSpeed()`, which chooses `strafeSpeed` from the flag alone, and its `faceCamera` condition reads the flag as well. `UpdateMoveDirection` uses the same `currentSpeed()` for the rate at which the direction fades out. `Sprint` applies the strafing rule whenever the flag is set.

Take a character in OnlyFree, grounded, not sprinting, with `rotateTarget` set and an input of (1, 0, 0), whose player has pressed the strafe key once. Today the flag goes from false to true and `faceCamera` is true, so she turns towards the target's forward and not along `moveDirection`. If `horizontalSpeed` is 0.9, `verticalSpeed` is 0 and `strafeSpeed.walkByDefault` is false, `strafingAllows` is false, and a sprint press ends with `isSprinting` false. Under the new lines the press leaves the flag false, she turns along `moveDirection`, and the same sprint press sets `isSprinting` to true.

The smallest repair would be an OnlyFree counterpart to the forced assignment in `ControlLocomotionType`. That stops the lasting contradiction, but the flag would still be wrong between a press and the next physics step. `UpdateMoveDirection` runs once a frame, and `Sprint` is also driven from input, so both could read it in that gap. I would rather have one rule that answers the question from the mode and the flag together, and let each decision in this file go through it.

That rule is `StrafesUnder`, which takes the mode and the key's last choice. OnlyStrafe gives true, OnlyFree gives false, and FreeWithStrafe returns the choice it is given. `Strafes` applies it to a character's current fields, and `SpeedInForce` selects the matching record. They are free functions in the anonymous namespace taking a `ThirdPersonMotor`, because the fields they read are public there and the class declaration can then stay as it is. Correcting `currentSpeed()` itself would mean changing the motor's header, which also serves the layer below, so I leave it alone.

I still want `isStrafing` itself to be right, because it is a public field and the lower layers probably read it, for the animator's strafing parameter among other things. `ControlLocomotionType` therefore writes the settled answer back at its start and then passes a single record to both speed setters. In FreeWithStrafe this assignment stores the value that was already there. The `useRootMotion` test and the `MoveCharacter` call after it are untouched, so the choice of which step moves the body is unaffected.

`Strafe()` can use the same rule by handing it the opposite of the current flag. In FreeWithStrafe that is exactly today's toggle. In OnlyStrafe the result is true however often the key is pressed, which closes the gap before the next step. In OnlyFree it is false, even if the flag was true beforehand.

One consequence is visible when game code changes the mode while the program runs. Suppose she strafes in FreeWithStrafe, goes through at least one step in OnlyFree, and returns to FreeWithStrafe. Today the flag survives and she strafes again, whereas afterwards she comes back moving freely until the key is pressed. Remembering the earlier choice would need a second field, and a mode defined as never strafing is a sensible point to forget it. Leaving OnlyStrafe for FreeWithStrafe still finds the flag true, as it does today.

The turning condition has a related slip. The early return for no input tests `speed.rotateWithCamera`, with `speed` being the record in use, but `faceCamera` then tests `freeSpeed.rotateWithCamera` even while she strafes. Consider her strafing with no input, `isSprinting` and `sprintOnlyFree` both true, `rotateWithCamera` true in `strafeSpeed` and false in `freeSpeed`. She passes the early return, yet `faceCamera` is false, so she turns towards the fading `moveDirection`. Having no input past that return already means that the active record asks for the camera, so `noInput` alone is the right second half of the condition, and she now turns to `rotateTarget`.

The first half of the condition only becomes shorter. Strafing without a sprint, or strafing in a sprint with `sprintOnlyFree` off, is the same as strafing and not being in a sprint with `sprintOnlyFree` on. `HoldsFacing` says that in one expression and asks the mode for the strafing part. The fallback to `moveDirection` when there is no `rotateTarget` stays as it stands. The sprint rule keeps its limits too: `horizontalSpeed` below 0.5 in magnitude and `verticalSpeed` above 0.1, with `strafeSpeed.walkByDefault` lifting the restriction.

Reading through the rule, and not relying on the written-back flag, also covers a mode changed between two physics steps. If game code switches to OnlyFree while the flag is still true, the very next `Sprint` or `UpdateMoveDirection` already treats her as free, even though no step has corrected the flag yet. The price is a couple of comparisons per call.

Tests should pin each mode separately. In OnlyFree, `Strafe()` must leave `isStrafing` false, a flag set to true by hand must be false after `ControlLocomotionType`, and a sideways sprint must be accepted. In OnlyStrafe, `isStrafing` must be true directly after `Strafe()`, without a step in between, if the flag started either way. In FreeWithStrafe, two calls must return the flag to where it began, and the sideways sprint must still be refused while strafing. One more case should give the two records different `rotateWithCamera` values and check which way she turns while standing in a strafing sprint.

@@ -18,6 +18,41 @@
 
 namespace {
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Whether a character strafes under `type`, where `toggled` is what the strafe key last chose.
+// Only FreeWithStrafe leaves the choice to the key; the other two modes fix the answer.
+bool StrafesUnder(LocomotionType type, bool toggled) {
+  switch (type) {
+    case LocomotionType::OnlyStrafe:
+      return true;
+    case LocomotionType::OnlyFree:
+      return false;
+    case LocomotionType::FreeWithStrafe:
+      break;
+  }
+  return toggled;
+}
+
+// The same for a character as she is now. The decisions below ask this and not isStrafing, which
+// may be out of date between a change of locomotionType and the next physics step.
+bool Strafes(const ThirdPersonMotor& m) { return StrafesUnder(m.locomotionType, m.isStrafing); }
+
+// The speed record of the way she is moving.
+const MovementSpeed& SpeedInForce(const ThirdPersonMotor& m) {
+  return Strafes(m) ? m.strafeSpeed : m.freeSpeed;
+}
+
+// Whether she faces rotateTarget while she travels. Strafing does, except in a sprint with
+// sprintOnlyFree, which turns her along her travel.
+bool HoldsFacing(const ThirdPersonMotor& m) {
+  return Strafes(m) && !(m.isSprinting && m.sprintOnlyFree);
+}
+
+// A strafing character that runs by default may sprint only when moving nearly straight ahead.
+bool StrafingAllowsSprint(const ThirdPersonMotor& m) {
+  if (!Strafes(m) || m.strafeSpeed.walkByDefault) return true;
+  return std::abs(m.horizontalSpeed) < 0.5f && m.verticalSpeed > 0.1f;
+}
 }  // namespace
 
 KEL_DEFINE_TYPE(ThirdPersonController)
@@ -44,34 +79,29 @@
 }
 
 void ThirdPersonController::ControlLocomotionType() {
-  const bool free = (locomotionType == LocomotionType::FreeWithStrafe && !isStrafing) ||
-                    locomotionType == LocomotionType::OnlyFree;
-  if (free) {
-    SetControllerMoveSpeed(freeSpeed);
-    SetAnimatorMoveSpeed(freeSpeed);
-  } else {
-    // Set again on every step, so a Strafe() toggle cannot switch this mode off for longer than
-    // one step.
-    if (locomotionType == LocomotionType::OnlyStrafe) isStrafing = true;
-    SetControllerMoveSpeed(strafeSpeed);
-    SetAnimatorMoveSpeed(strafeSpeed);
-  }
+  // Written back on every step, so that whatever reads isStrafing itself agrees with the mode even
+  // after locomotionType changed or the flag was set from outside. A pass through OnlyFree
+  // therefore forgets an earlier Strafe().
+  isStrafing = Strafes(*this);
+  const MovementSpeed& speed = SpeedInForce(*this);
+  SetControllerMoveSpeed(speed);
+  SetAnimatorMoveSpeed(speed);
   if (!useRootMotion) MoveCharacter(moveDirection);
 }
 
 void ThirdPersonController::ControlRotationType() {
   if (lockRotation) return;
-  const MovementSpeed& speed = currentSpeed();
+  const MovementSpeed& speed = SpeedInForce(*this);
   const bool noInput = input == glm::vec3(0);
   if (noInput && !speed.rotateWithCamera) return;
   // MoveCharacter blends inputSmooth too, so with input it can advance twice in a step: at
   // movementSmooth 6 and a step of 0.02 s each blend closes 12% of the gap, both together about
   // 23%.
   inputSmooth = glm::mix(inputSmooth, input, Clamp01(speed.movementSmooth * engine::Time::deltaTime()));
-  // Strafing faces rotateTarget, except in a sprint with sprintOnlyFree, which turns her along her
-  // travel. Without a rotateTarget the travel direction is used in every case.
-  const bool faceCamera = (isStrafing && !isSprinting) || (isStrafing && isSprinting && !sprintOnlyFree) ||
-                          (freeSpeed.rotateWithCamera && noInput);
+  // Without input she gets this far only if the record in force has rotateWithCamera, so standing
+  // still always means facing rotateTarget here. Without a rotateTarget the travel direction is
+  // used in every case.
+  const bool faceCamera = noInput || HoldsFacing(*this);
   if (faceCamera && rotateTarget)
     RotateToDirection(rotateTarget->transform().forward());
   else
@@ -82,7 +112,7 @@
   // Without input the last direction fades out instead of dropping to zero, so she keeps her
   // heading while she slows.
   if (glm::length(input) <= 0.01f) {
-    const float t = Clamp01(currentSpeed().movementSmooth * engine::Time::deltaTime());
+    const float t = Clamp01(SpeedInForce(*this).movementSmooth * engine::Time::deltaTime());
     moveDirection = glm::mix(moveDirection, glm::vec3(0), t);
     return;
   }
@@ -102,9 +132,7 @@
   // This is a squared length, so the input must exceed about 0.32. MoveInput halves the stick: 0.6
   // gives 0.3 and 0.09, too little, while 0.7 gives 0.35 and 0.1225.
   const bool enoughInput = glm::dot(input, input) > 0.1f;
-  // A strafing character that runs by default may sprint only when moving nearly straight ahead.
-  const bool strafingAllows = !isStrafing || strafeSpeed.walkByDefault ||
-                              (std::abs(horizontalSpeed) < 0.5f && verticalSpeed > 0.1f);
+  const bool strafingAllows = StrafingAllowsSprint(*this);
   if (value && enoughInput && isGrounded && strafingAllows) {
     if (isGrounded && useContinuousSprint)
       isSprinting = !isSprinting;
@@ -119,7 +147,12 @@
   }
 }
 
-void ThirdPersonController::Strafe() { isStrafing = !isStrafing; }
+void ThirdPersonController::Strafe() {
+  // A toggle in FreeWithStrafe only. The input calls this on every press of the strafe key,
+  // whatever the mode; in OnlyStrafe the answer stays true and in OnlyFree it stays false, at once
+  // and not just from the next physics step.
+  isStrafing = StrafesUnder(locomotionType, !isStrafing);
+}
 
 void ThirdPersonController::Jump() {
   // ControlJumpBehaviour counts this down and holds the upward speed at jumpHeight meanwhile: 0.3
